While the run draws, the presenter asks the terminal for its size for each frame it builds, up to about 60 times a second, although the size almost never changes. That work is paid by the run itself at a line end. Frames sent during the run should do without it most of the time. A flagged resize must still take effect in the next frame built, and the exact frame must always use the current size. A resize that raises no flag may be noticed a fraction of a second later at the full frame rate, but must then bring a full frame.

build_frame does two things about the terminal's size. It takes the resize flag with terminal_take_resize and marks the shown cells invalid if the flag was set, and then it calls known_size unconditionally and copies the columns and rows into presenter.target. known_size gets its answer from terminal_size, which is probably one system call per reading. With frame_interval_us at 1000000 / 60, a run that prints steadily pays for that call about 60 times a second, and nearly every answer equals the one before. The cost of one call is modest, but it falls on the thread that runs the program, beside the timer and the write that a frame really needs.

The obvious shortcut is to read the size only when terminal_take_resize returns true. I do not trust the flag that far. The flag is most likely raised by the window-change signal, which the kernel sends to the foreground process group of the terminal. The terminal layer also accepts a standard output that is a terminal when there is no controlling terminal, and the process may sit in the background while the window changes. In both cases a resize can probably happen with no flag, and today's unconditional reading covers them. Relying on the flag alone would leave such a run drawing for the old size indefinitely.

So I keep the flag as the fast trigger and add a slow periodic reading behind it. A counter in PresenterState records how many times presenter_frame has been called since the last reading, and build_frame reads again once that count reaches 15. At the full rate that is a quarter of a second. I count calls and not built frames, because a slow terminal makes presenter_frame return early, and counting only built frames would stretch the delay on exactly those terminals. The counter stops at 15, so a terminal that stays behind for a long time cannot overflow it.

Reading less often creates one new hazard. If the window shrinks without a flag, a few frames may address cells that no longer exist, and the terminal probably clamps those moves to its edge. The record of shown cells would then be wrong about the edge cells, and later frames would not repair them. For that reason a reading that differs from presenter.target also sets shown.valid to false, so the next frame is a full one. This is a small visible difference from today, where an unflagged resize changes the target but leaves the shown cells valid.

presenter_present is the exact frame for the key wait and the end, so it must not use a remembered size. It passes true to build_frame and reads every time, as it does now. presenter_enter has just read the size for its own check and stored it in the target, so it sets the counter to zero and its first frame does not ask again unless a resize is flagged.

The order inside build_frame matters. The flag has to be taken before the size is read, as it is today. If the window changes between the two steps, the flag is raised again and the next frame built reads once more. Taking the flag after the reading could discard the only notice of a newer size.

Take a 120 x 40 terminal that keeps up for 60 calls of presenter_frame after entry, counting the one that presenter_enter makes. The present lines read the size 60 times. The new lines read it at calls 15, 30, 45 and 60, which is 4 times. Now let the window shrink to 90 x 30 without a flag just after a reading. Today the next frame targets 90 x 30 with the shown cells still valid. With the new lines up to 14 frames still target 120 x 40, and the 15th call reads 90 x 30, sees the difference and builds a full frame. With a flag, the next frame built does so at once.

A test should pin down three things on a pseudo-terminal: a flagged resize is honoured by the next frame built, an unflagged one is honoured by presenter_present immediately, and an unflagged one is honoured by presenter_frame within 15 calls if the terminal keeps up. The comment at the top of the file has to describe the new rule, since it says when a resize takes effect.

@@ -7,8 +7,14 @@
 // does not take stays in the frame buffer, and the next frame first finishes
 // it (so no escape sequence is ever cut in two) and is skipped if even that
 // does not complete. A slow terminal therefore drops frames and never slows
-// the run. A resize sends a full frame next. presenter_present is the exact
-// frame: it waits for the terminal, for the key wait and the end.
+// the run. presenter_present is the exact frame: it waits for the terminal,
+// for the key wait and the end.
+//
+// The terminal's size is read when a resize is flagged, for the exact frame,
+// and otherwise only once size_check_frames frames have come due since the
+// last reading: that finds a resize that raised no flag (the terminal is not
+// the controlling one, or the run was in the background). A resize, flagged
+// or found, sends a full frame next.
 //
 // Special cases: with no terminal every call is a no-op and the surface lives
 // in memory only. A terminal smaller than 80 x 25 is refused with one line on
@@ -16,8 +22,8 @@
 // no size at all is trusted to be large enough. A terminal type that cannot
 // address the cursor (TERM=dumb) is refused the same way, with a line that
 // names the type. The bytes come from the terminal's capability record
-// (TerminalCaps). A terminal resized smaller
-// during the run gets the cells that fit. A terminal that
+// (TerminalCaps). A terminal resized smaller during the run gets the cells
+// that fit, from the first frame that reads the new size. A terminal that
 // goes away mid-run ends presenting; the run goes on.
 #include "display/presenter.h"
 
@@ -39,9 +45,11 @@
 constexpr long frame_interval_us = 1000000 / 60;
 constexpr int present_timeout_ms = 10000;
 constexpr int leave_timeout_ms = 1000;
+constexpr int size_check_frames = 15;  // a quarter of a second at the full rate
 
 struct PresenterState {
-    bool active;  // the terminal's screen shows the surface
+    bool active;            // the terminal's screen shows the surface
+    int frames_since_size;  // frames due since the size was read, at most size_check_frames
     CellGlyphIndex glyphs;
     FrameTarget target;
     ShownCells shown;
@@ -99,11 +107,23 @@
     return size;
 }
 
-void build_frame() {
-    if (terminal_take_resize()) presenter.shown.valid = false;
+// Reads the terminal's size into the target; a new size makes the next frame full.
+void update_target_size() {
     TerminalSize size = known_size();
+    if (size.columns != presenter.target.columns || size.rows != presenter.target.rows)
+        presenter.shown.valid = false;
     presenter.target.columns = size.columns;
     presenter.target.rows = size.rows;
+    presenter.frames_since_size = 0;
+}
+
+// Builds the next frame; an exact one always reads the terminal's size.
+void build_frame(bool exact) {
+    // The flag first: a resize after this raises it again for the next frame.
+    bool resized = terminal_take_resize();
+    if (resized) presenter.shown.valid = false;
+    if (resized || exact || presenter.frames_since_size >= size_check_frames)
+        update_target_size();
     build_terminal_frame(screen_surface.cells, presenter.shown, presenter.target, presenter.out);
     presenter.sent = 0;
 }
@@ -128,6 +148,7 @@
                         terminal_utf8() ? CellCharset::utf8 : CellCharset::ascii,
                         &presenter.glyphs, &caps};
     presenter.shown.valid = false;
+    presenter.frames_since_size = 0;
     presenter.out.length = 0;
     presenter.sent = 0;
     terminal_take_screen();
@@ -140,15 +161,17 @@
     presenter_frame_due = 0;
     if (!presenter.active) return;
     frame_timer_arm(frame_interval_us, &presenter_frame_due);
+    // Skipped frames count too, so a slow terminal's size is not read later.
+    if (presenter.frames_since_size < size_check_frames) ++presenter.frames_since_size;
     if (!send_pending()) return;  // the terminal is behind: skip this frame
-    build_frame();
+    build_frame(false);
     send_pending();
 }
 
 void presenter_present() {
     if (!presenter.active) return;
     if (!finish_pending(present_timeout_ms)) return;
-    build_frame();
+    build_frame(true);
     if (!finish_pending(present_timeout_ms)) return;
     terminal_drain();
 }
